Once a cookie export has found a usable session cookie, session_cookie() keeps answering true until a later export or a reset replaces that finding, even if the cookie's own expiry date passes in between. The programs then go on treating a session as present when it has already run out. The answer should turn false as soon as the last usable session cookie from that export has expired, without waiting for another export. A session cookie without an expiry date should keep counting as it does today. The cookie file and the result reported after an export should stay the same.

cookie_file_text already knows about expiry. It sets *found for a non-empty sessionid or sessionid_ss whose expiry is 0 or later than now_s. But that comparison happens once, at export time, and only the boolean survives: handle_cookies stores it in jar.session_cookie, and session_cookie() returns that field as it stands. The date that decided the answer is dropped, so nothing can notice later that it has passed.

This matters because has_session() in state.h combines cookies_exported(), the worker's page_ready and session_cookie(). With a stale true from the last of these, the whole expression can stay true for a session that is over. How soon another export corrects this depends on the state probe, and I don't want the answer to rest on that timing.

Take an export at real time 1700000000 s with one sessionid that expires at 1700000600. Under the present lines found is true, and session_cookie() still returns true at 1700003600 if no export has come in between. Under the new lines the jar also holds 1700000600. The answer is true at 1700000599 and false from 1700000600 on, because the test is a strict "expiry greater than now", the same one that decides *found.

The fix is to keep the expiry next to the boolean and ask the clock on each call. A timer that lowers the flag would be the other route, but it would need cancelling on every reset and would have to cope with changes of the wall clock. Comparing on read has neither problem and costs one clock read. It has to be real_time_us() and not monotonic_us(), since a cookie's expiry is a calendar date.

The date could come out of cookie_file_text through another out parameter, but that function is declared in cookies.h, and its signature should stay as it is. Writing to the jar from inside it would be worse, because it only builds text from a list today. So I add a small function, session_expiry, that walks the same list. To keep the two walks from drifting apart, the conditions move into helpers that both use: belongs_in_file for the domain and line checks, names_a_session for the name and the non-empty value, and cookie_expiry for the conversion, where 0 means no date. A fourth helper, unexpired, holds the comparison and serves both the export and session_cookie().

Two session cookies can be in one list, so one date has to stand for both. As *found is true when either is usable, the session should last as long as the longer-lived one. If sessionid expires at 1700000600 and sessionid_ss at 1700000900, the stored value is 1700000900. If either has no date, session_expiry returns 0 at once and the answer doesn't run out, which matches how the export treats a 0 today. An empty cookie is skipped before its date is looked at, so an empty sessionid_ss without a date can't keep an expiring sessionid alive.

session_expiry deliberately takes no current time. If it filtered out expired cookies with its own clock read, a second could turn between the two walks, and it might return 0, meaning no expiry, for a cookie that *found had just accepted. Taking the latest date regardless avoids that: when found is true, a usable cookie exists, so the latest date is at least that cookie's. When found is false, the stored date doesn't matter, because session_cookie() checks the boolean first.

What the export produces stays put. The loop keeps skipping the same cookies, still writes a line for an expired or empty session cookie, and still prints the same expiry number. jar.exported keeps its meaning as well: it records that the last export found a cookie and wrote the file, which remains true after the cookie runs out. So cookies_exported() can be true while session_cookie() is false, and has_session() then gives false. It still has to be checked that the state probe copes with that pair between two exports; a later export that finds no session cookie already leads to a false session_cookie(), so the value itself isn't new to callers.

set_session_cookies_for_test needs a matching line. It sets the two booleans directly, and without clearing the date, a test that ran an export with a short-lived cookie first could ask for a session and be told there is none. Setting session_expiry to 0 there makes the requested fact hold regardless of the clock. An export answer replaces the boolean and the date together or leaves both as they were, so they can't come from different lists.

A test should freeze the clock, pass handle_cookies a sessionid that expires some seconds ahead, and check session_cookie() one second before the date and exactly on it. Advancing with clock_advance_for_test makes that cheap. Further cases worth pinning are a cookie without a date after a long advance, two session cookies with different dates in both list orders, and an empty dateless cookie beside an expiring one.

@@ -31,6 +31,9 @@
     // Can be false while session_cookie is true: the cookie was found but the file could not be
     // written.
     bool exported = false;
+    // When the session cookie of the last export runs out, in seconds of real time; 0 stands for
+    // one without an expiry date.
+    long session_expiry = 0;
     int64_t last_export_us = 0;
     bool logout_in_progress = false;
 };
@@ -66,6 +69,49 @@
 // A tab or line break would break the file's line layout.
 bool fits_a_line(const char *s) { return s && !strpbrk(s, "\r\n\t"); }
 
+// Whether the cookie gets a line in the file. A null name or value fails here too, so both can be
+// used as strings once this has passed.
+bool belongs_in_file(SoupCookie *cookie)
+{
+    const char *domain = soup_cookie_get_domain(cookie);
+    return domain && in_service_domain(domain) && fits_a_line(soup_cookie_get_name(cookie))
+        && fits_a_line(soup_cookie_get_value(cookie));
+}
+
+// A non-empty session cookie, expired or not.
+bool names_a_session(const char *name, const char *value)
+{
+    return (strcmp(name, "sessionid") == 0 || strcmp(name, "sessionid_ss") == 0) && *value;
+}
+
+// 0 stands for a cookie without an expiry date, both in the file and in `unexpired`.
+long cookie_expiry(SoupCookie *cookie)
+{
+    GDateTime *expires = soup_cookie_get_expires(cookie);
+    return expires ? (long)g_date_time_to_unix(expires) : 0;
+}
+
+bool unexpired(long expiry, int64_t now_s) { return expiry == 0 || expiry > now_s; }
+
+// The latest expiry among the session cookies, or 0 when one of them has no expiry date. Expired
+// ones need no filter: a usable one always has the later date.
+long session_expiry(GList *cookies)
+{
+    long latest = 0;
+    for (GList *l = cookies; l; l = l->next) {
+        auto *cookie = (SoupCookie *)l->data;
+        if (!belongs_in_file(cookie)
+            || !names_a_session(soup_cookie_get_name(cookie), soup_cookie_get_value(cookie)))
+            continue;
+        long expiry = cookie_expiry(cookie);
+        if (expiry == 0)
+            return 0;
+        if (expiry > latest)
+            latest = expiry;
+    }
+    return latest;
+}
+
 }  // namespace
 
 void export_cookies()
@@ -86,20 +132,14 @@
     for (GList *l = cookies; l; l = l->next) {
         auto *cookie = (SoupCookie *)l->data;
         const char *domain = soup_cookie_get_domain(cookie);
-        if (!domain || !in_service_domain(domain))
+        if (!belongs_in_file(cookie))
             continue;
         const char *name = soup_cookie_get_name(cookie);
         const char *value = soup_cookie_get_value(cookie);
-        // A null name or value is skipped here too, which keeps the strcmp calls below valid.
-        if (!fits_a_line(name) || !fits_a_line(value))
-            continue;
-        GDateTime *expires = soup_cookie_get_expires(cookie);
-        // 0 stands for a cookie without an expiry date, both in the file and in the test below.
-        long expiry = expires ? (long)g_date_time_to_unix(expires) : 0;
+        long expiry = cookie_expiry(cookie);
         // An expired or empty session cookie does not count as found, yet its line is still
         // written.
-        if ((strcmp(name, "sessionid") == 0 || strcmp(name, "sessionid_ss") == 0) && *value
-            && (expiry == 0 || expiry > now_s))
+        if (names_a_session(name, value) && unexpired(expiry, now_s))
             *found = true;
         const char *path = soup_cookie_get_path(cookie);
         // The second column tells whether subdomains are included, which the domain's leading dot
@@ -134,6 +174,7 @@
     if (written && stamp)
         write_number_key_file("cookies-exported-ms", real_time_us() / 1000);
     jar.session_cookie = found;
+    jar.session_expiry = session_expiry(cookies);
     jar.exported = found && written;
     jar.last_export_us = monotonic_us();
     // The page's reading of the sign-in is the state probe's, above this
@@ -171,7 +212,12 @@
 
 bool cookie_export_pending() { return jar.export_pending; }
 
-bool session_cookie() { return jar.session_cookie; }
+// Asks the clock each time, so the answer turns false when the cookie expires and not only at the
+// next export.
+bool session_cookie()
+{
+    return jar.session_cookie && unexpired(jar.session_expiry, real_time_us() / G_USEC_PER_SEC);
+}
 
 bool cookies_exported() { return jar.exported; }
 
@@ -196,6 +242,8 @@
 {
     jar.exported = exported;
     jar.session_cookie = session_cookie;
+    // The date of an earlier export must not end the session the test asks for.
+    jar.session_expiry = 0;
 }
 
 void set_last_export_for_test(int64_t us) { jar.last_export_us = us; }
